When one object is merged onto another, relations that join the two objects with each other are treated like any others. A relation from the source to the target gets its source end set to the target, so the target would be linked to itself. A relation of the source with itself is met by both walks. The same goes for a target that hangs directly under the source: it is asked to become its own parent. Such relations should stay where they are, unlisted, while the source's links to other objects still move as they do today.

MoveRelations looks at each relation of the source, reads its class, its other end and its name, and then compares it with the target's relations. The other end is used only for that comparison. Nothing asks whether the other end is the target or the source itself, and nothing asks whether the object about to be moved is the target. That is the gap, because a merge is most likely to be used on two objects that are already related in some way.

Take a source S, a target T and a relation R whose parent is S and whose child is T. In the pass where the source is the parent, the other end is T. Unless T already has an equal relation, R is treated as one to move, and its parent becomes T while its child is still T. With the new check, the other end matches one of the two merged objects, so the loop goes on to the next relation and R keeps S as its parent. The mirrored relation, with T as parent and S as child, gets the same answer in the other pass, because there the other end is the parent.

A relation L from S to S is worse. The two passes fill one list, and L turns up in both, since S is its parent and its child. The collection class documents that adding an identifier it already holds is raised as 0xC0400001, so today the second pass probably fails on L and the caller gets no list, while the moves made so far stay pending. Under the new lines, L has S as its other end in each pass, so neither pass takes it and the remaining relations are still moved and returned.

The third case does not show up in the other end at all. The walk for children returns any indexed object whose parent is S, and that can be T itself. SetParent is documented to refuse a change that makes an object its own ancestor with 0xC100001A, and setting T as the parent of T is exactly that. So I also need the identifier of the walked object itself, and I compare both it and the other end with the two merged objects.

One alternative is to turn L into a relation from T to T by moving both of its ends and listing it once. That needs the second pass to know what the first one did, and it relies on how a pending record behaves when its second end is set, which I would have to check. It would also still leave R without a sensible outcome. One rule for everything between the two objects is easier to state: such a relation says nothing about a third object, so there is nothing to hand over.

I keep the two identifiers in a small struct, MergedPair, which reads both and answers whether an identifier is one of them. MoveRelations fills it before it walks anything, so a source or target whose identifier cannot be read stops that pass before it moves a relation. Comparing identifiers and not pointers also means that another live instance of the same object is recognised. A missing other end is a null identifier, which matches neither object, so a plain child of S still goes on to the duplicate comparison.

The check sits after the reads of the identifiers and before GetName. A relation that stays behind therefore does not need a readable name, while an unreadable class or end still stops the merge as it does now. The variable hr moves up to function scope because the identifiers are read before the loop, and the loop reuses it. The comments on the merge and on the two passes need a sentence about the exception.

A test should use S with relations to T, to S and to a third object C, plus a relation from T to S. The merge should succeed, the list should hold only the relation to C, and only that relation should have a pending change. A second test should place T directly under S beside another child, and expect the other child to move while T keeps its parent. An ordinary duplicate should still be left out of the list.

@@ -3,8 +3,9 @@
  * to its clone, and moves relations from one object to another. A copy is made only when at least
  * one end leads to a mapped object, so a caller seeds the map with putref_Map first; with an empty
  * map nothing gets copied. New clones enter the map, where later copies find them as ends. The
- * merge methods leave the map alone: they walk a list of relations and re-point one end. S_FALSE
- * from the copying methods means that there is no clone, as distinct from a failure.
+ * merge methods leave the map alone: they walk a list of relations and re-point one end. Relations
+ * that join the two merged objects with each other, or one of them with itself, stay as they are.
+ * S_FALSE from the copying methods means that there is no clone, as distinct from a failure.
  */
 #include "kbclient/src/clone.h"
 
@@ -55,6 +56,22 @@
   const std::u16string_view right = b ? std::u16string_view(b, SysStringLen(b)) : u"";
   return FoldCase(left) == FoldCase(right);
 }
+
+/// The identifiers of the two objects of a merge. They tell the relations that lead to some other
+/// object, which can move, from those that stay between the two.
+struct MergedPair {
+  ZID source_id{};
+  ZID target_id{};
+
+  HRESULT Read(IZObject* source, IZObject* target) {
+    HRESULT hr = IdOf(source, &source_id);
+    if (SUCCEEDED(hr)) hr = IdOf(target, &target_id);
+    return hr;
+  }
+  bool Has(const ZID& id) const {
+    return InlineIsEqualZID(id, source_id) || InlineIsEqualZID(id, target_id);
+  }
+};
 
 }  // namespace
 
@@ -309,7 +326,8 @@
   HRESULT hr = NewCollection(&list);
   // Two passes fill one list, first with the relations in which source is the parent, then with
   // those in which it is the child. If the second fails, the moves of the first stay pending
-  // though no list is returned.
+  // though no list is returned. A relation of source with itself is met by both passes and taken by
+  // neither, so no relation is added to the list twice.
   if (SUCCEEDED(hr)) hr = MoveRelations(source, target, dependencies, true, list.Get());
   if (SUCCEEDED(hr)) hr = MoveRelations(source, target, dependencies, false, list.Get());
   if (FAILED(hr)) return hr;
@@ -324,6 +342,10 @@
   // The end that a move leaves alone. It also serves to tell whether two relations link to the
   // same object.
   const ULONG other_end = as_parent ? ZMASK_CHILD : ZMASK_PARENT;
+
+  MergedPair pair;
+  HRESULT hr = pair.Read(source, target);
+  if (FAILED(hr)) return hr;
 
   // The relations of each side first, so that moving one does not change the walk.
   auto collect = [&](IZObject* end, std::vector<ComPtr<IZObject>>* out) {
@@ -341,13 +363,18 @@
   collect(target, &of_target);
 
   for (const ComPtr<IZObject>& relation : from_source) {
-    ZID cls{}, other{};
+    ZID own{}, cls{}, other{};
     Bstr name;
     // A relation of the source that cannot be read stops the merge. One of the target's is merely
     // passed over below, since it cannot be shown to be a duplicate.
-    HRESULT hr = relation->GetId(ZMASK_CLASS, &cls);
+    hr = IdOf(relation.Get(), &own);
+    if (SUCCEEDED(hr)) hr = relation->GetId(ZMASK_CLASS, &cls);
     if (SUCCEEDED(hr)) hr = relation->GetId(other_end, &other);
-    if (SUCCEEDED(hr)) hr = relation->GetName(ZMASK_ID, ZDISPNAME_FOREDITING, name.Out());
+    if (FAILED(hr)) return hr;
+    // Moved, a relation between the two objects would link the target with itself. The walk can
+    // also meet the target, when it hangs under the source: it cannot become its own parent.
+    if (pair.Has(own) || pair.Has(other)) continue;
+    hr = relation->GetName(ZMASK_ID, ZDISPNAME_FOREDITING, name.Out());
     if (FAILED(hr)) return hr;
     bool target_has_it = false;
     for (const ComPtr<IZObject>& existing : of_target) {
